The print preview tests only ever accept the save dialog, so nothing checks that cancelling writes no file, shows no message box and leaves the preview on the same page. The check of saved files is also too weak: a JPEG stored under a .bmp name would pass, and a bitmap may be off by three grey levels although the format is lossless. Please cover cancelling, including a save that follows it, make the file check tell the two formats apart, and check that a page redrawn through Update is kept and saved.

AnswerSaveDialog is how these tests get past the save dialog. It waits for the QFileDialog, picks a filter and a file, and always ends with done(QDialog::Accepted). Because that result is fixed, no test that goes through this helper can play a user who changes their mind. Cancelling is an everyday action, and a preview that saved anyway would write files nobody asked for.

The second weakness is in the loop of savesEveryPage. It loads each file with QImage, compares the size, and accepts a grey within 3 of page * 40. QImage can recognise an image by its contents, so a file named .bmp that really holds JPEG data would probably load without complaint. The size would match as well, and the tolerance would absorb the compression error.

Page 2 of the bitmap row makes this concrete. Its grey is 80. Suppose the program wrote JPEG data to Station Page 2.bmp and the grey came back as 82. The present check computes a difference of 2, which is within 3, and passes. With the new check the first two bytes are FF D8 where BM is expected, so the test fails before it looks at the grey. Even with a genuine bitmap header, a grey of 82 would fail, because the allowed difference for a bitmap is now 0.

For the JPEG rows the tolerance stays at 3, for the reason the comment already gives: the format is lossy. Page 3 still passes from 117 to 123. What those rows gain is the signature check, so a bitmap written under a .jpg name is caught too. No existing check becomes weaker.

To cancel, I give AnswerSaveDialog a third parameter of type QDialog::DialogCode with Accepted as its default. The existing calls keep their meaning and need no change. A separate helper that only rejects is the obvious alternative, but it would have to repeat the wait, the checks of the proposed filter and name, and the cast that reaches done(). With the parameter, a cancelled dialog gets the same checks of its proposal as an accepted one.

The helper still selects the filter and the file before it rejects. That is deliberate: cancelling a dialog with a file name ready in it is the harder case, since a program that read selectedFiles() without looking at the result would have everything it needs to save. Rejecting an untouched dialog would still carry the proposed name, but it might then write to some other folder, where the test would not look.

A test that expects nothing to happen has a trap of its own. If the save action stopped opening the dialog at all, the folder would be empty, no message box would be shown, and the checks right after the cancel would pass for the wrong reason. I therefore count the dialogs answered in FDialogsAnswered, and the test requires exactly 1 before it looks at the folder. The counter rises after done() returns, and the failed checks in the lambda return early, so a dialog with a wrong proposal is not counted.

Qt Test runs all the functions and data rows on one test object, so a member counter would otherwise carry over from one test to the next. init() already resets the message box counters for a similar reason, and the new counter is reset beside them. The lambda now captures this, which is safe because the test object outlives each dialog it answers.

The cancel test runs for one page as JPEG and for three pages as bitmaps, since a single page and several pages are named differently. It moves to the next page first, so that with three pages the preview stands on page 2 and a jump back to page 1 would show. After the cancel it expects an empty folder, including subfolders, no message box, the same current page and a visible window.

It then saves again in the same window and accepts. Cancelling must not leave the preview in a state where the next save fails, and this is the only place where one window opens the dialog twice. The helper checks the preset filter and file name again on the second dialog, so a proposal that had picked up the cancelled choice of bitmaps would fail there. I expect the count to reach 2 and the number of files to equal the number of pages.

The third gap is Update, which stores the bitmap again as the current page. The pages that Open draws are kept through NewPage or by showing the window, so a fault in Update would pass unnoticed. The new test opens three pages, goes to page 2, fills the bitmap with grey 200 and calls Update. LastPage has to remain 3 and CurrentPage 2, because storing a page again must replace it and not append another one.

The bitmap itself would show 200 even if nothing had been stored, so looking at it straight away proves little. The test moves to the last page, where it expects 120, and back with the previous-page action, where it expects 200. After that it saves as bitmaps and expects the greys 40, 200 and 120 in the three files. If Update did nothing, page 2 would come back as 80. If it stored into the wrong page, a neighbour would change and the exact comparison would show it.

I read the signature with a small helper that opens the file and returns its first two bytes. QImageReader could name the format, but it may take the file's suffix into account, and the suffix is exactly what I do not want to rely on here. A file that cannot be opened gives an empty array, which matches neither signature, so the comparison fails cleanly. This needs the QFile header, included in its alphabetical place.

I leave out the question of what happens when a target file already exists. The helper calls done() directly, which probably skips the dialog's own overwrite question, so a test built on it would say little about what a user meets. The zoom during saving is likewise a separate matter. What is covered here rests on behaviour the preview's interface states: it asks for a file, saves its pages as BMP or JPEG, and keeps what Update stores.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,9 @@
     void savesEveryPage_data();
     void savesEveryPage();
     void unwritableTargetWarnsAndSavesNothing();
+    void cancelledSaveDialogWritesNothing_data();
+    void cancelledSaveDialogWritesNothing();
+    void savesAPageRedrawnWithUpdate();
     void clickHandlerStopsTheClickZoom();
     void failingMoveHandlerLeavesTheWindowWorking();
 
@@ -50,8 +54,18 @@
     TfrmPrintPreview* Open(int pages);
     QAction* Action(const char* name) const;
     QLineEdit* Edit(const char* name) const;
-    // Accepts the save dialog with a file and filter once it is shown.
-    void AnswerSaveDialog(const QString& fileName, const QString& filter);
+    // Chooses a file and filter in the save dialog once it is shown and closes it with the result:
+    // accepted unless the test asks for QDialog::Rejected, which is what Cancel gives.
+    void AnswerSaveDialog(const QString& fileName,
+                          const QString& filter,
+                          QDialog::DialogCode result = QDialog::Accepted);
+    // The first two bytes of a file in the test's folder, which tell a bitmap from a JPEG. Empty
+    // when the file cannot be read.
+    QByteArray FirstTwoBytes(const QString& name) const;
+
+    // The save dialogs that AnswerSaveDialog() has closed in this test. A test that expects no
+    // files checks it, as the folder would also stay empty if no dialog had opened.
+    int FDialogsAnswered = 0;
 
     std::unique_ptr<TestSupport::TTempHome> FHome;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -68,6 +82,8 @@
     FHome = std::make_unique<TestSupport::TTempHome>();
     FDir = std::make_unique<QTemporaryDir>();
     TMessageBox::ResetCounters();
+    // Qt Test runs all tests on one object, so this count would carry over as well.
+    FDialogsAnswered = 0;
 }
 
 void TTestPrintPreview::cleanup()
@@ -114,9 +130,11 @@
 // Must be called before the save action is triggered, because the reaction has to be in place when
 // the dialog appears. The strings are captured by value since the function returns before they are
 // used.
-void TTestPrintPreview::AnswerSaveDialog(const QString& fileName, const QString& filter)
-{
-    TestSupport::WhenShown<QFileDialog>([fileName, filter](QFileDialog& dialog) {
+void TTestPrintPreview::AnswerSaveDialog(const QString& fileName,
+                                         const QString& filter,
+                                         QDialog::DialogCode result)
+{
+    TestSupport::WhenShown<QFileDialog>([this, fileName, filter, result](QFileDialog& dialog) {
         // The proposal is checked before it is changed: JPEG is the preset filter and the file
         // name comes from the window title. A failed check leaves only this lambda, so the dialog
         // is then not accepted here.
@@ -126,8 +144,18 @@
         dialog.selectFile(fileName);
         // QFileDialog makes done() protected while it is public in QDialog, hence the cast. The
         // call is virtual and still reaches the file dialog's own version.
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        static_cast<QDialog&>(dialog).done(result);
+        ++FDialogsAnswered;
     });
+}
+
+QByteArray TTestPrintPreview::FirstTwoBytes(const QString& name) const
+{
+    QFile file(FDir->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(2);
 }
 
 void TTestPrintPreview::zoomEditTakesOnlyZoomsFromElevenTo799()
@@ -342,12 +370,19 @@
     // The listing is sorted by name, so the expected names in the table must be in that order too.
     // Comparing the whole folder also catches stray files.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(FDialogsAnswered, 1);
+    const bool bitmap = filter.startsWith(QStringLiteral("Bitmap"));
+    const QByteArray signature = bitmap ? QByteArrayLiteral("BM") : QByteArrayLiteral("\xFF\xD8");
+    // JPEG is lossy, so a grey may be off by up to 3: page 3 passes from 117 to 123. The pages are
+    // 40 apart, so a mix-up between them still fails. A bitmap keeps each grey exactly.
+    const int tolerance = bitmap ? 0 : 3;
     for (int page = 1; page <= pages; ++page) {
+        // QImage can recognise an image by its contents, so a JPEG under a .bmp name might load all
+        // the same. The first bytes show which format was really written.
+        QCOMPARE(FirstTwoBytes(files.at(page - 1)), signature);
         const QImage saved(FDir->filePath(files.at(page - 1)));
         QCOMPARE(saved.size(), FPreview->Bitmap().size());
-        // JPEG is lossy, so a grey may be off by up to 3: page 3 passes from 117 to 123. The pages
-        // are 40 apart, so a mix-up between them still fails.
-        QVERIFY(qAbs(qGray(saved.pixel(10, 10)) - page * 40) <= 3);
+        QVERIFY(qAbs(qGray(saved.pixel(10, 10)) - page * 40) <= tolerance);
     }
     QCOMPARE(FPreview->CurrentPage(), shown);
     QCOMPARE(TMessageBox::ShownCount(), 0);
@@ -369,6 +404,70 @@
     // Folders are listed as well, so the test also fails if the preview creates the "missing"
     // folder itself.
     QVERIFY(QDir(FDir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// One page and several pages are named differently when saved, so Cancel is tried with both.
+void TTestPrintPreview::cancelledSaveDialogWritesNothing_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("filter");
+    QTest::addRow("one page as JPEG") << 1 << QStringLiteral("JPEG Files (*.jpg)");
+    QTest::addRow("three pages as bitmaps") << 3 << QStringLiteral("Bitmap Files (*.bmp)");
+}
+
+void TTestPrintPreview::cancelledSaveDialogWritesNothing()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, filter);
+    Open(pages);
+    // With three pages this moves to page 2, so a jump back to page 1 would be noticed.
+    Action("actNextPage")->trigger();
+    const int shown = FPreview->CurrentPage();
+    const QString target = FDir->filePath(QStringLiteral("Station.jpg"));
+    // The file is chosen before the dialog is cancelled, so a preview that ignored the result would
+    // save into the folder checked below.
+    AnswerSaveDialog(target, filter, QDialog::Rejected);
+    Action("actSave")->trigger();
+    QCOMPARE(FDialogsAnswered, 1);
+    QVERIFY(QDir(FDir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    QCOMPARE(FPreview->CurrentPage(), shown);
+    QVERIFY(FPreview->isVisible());
+    // The next save in the same window proposes the preset filter and name again, which
+    // AnswerSaveDialog() checks, and writes one file per page.
+    AnswerSaveDialog(target, filter);
+    Action("actSave")->trigger();
+    QCOMPARE(FDialogsAnswered, 2);
+    QCOMPARE(static_cast<int>(QDir(FDir->path()).entryList(QDir::Files).size()), pages);
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+}
+
+void TTestPrintPreview::savesAPageRedrawnWithUpdate()
+{
+    Open(3);
+    FPreview->SetCurrentPage(2);
+    // 200 is the grey of none of the three pages.
+    FPreview->Bitmap().fill(QColor(200, 200, 200));
+    FPreview->Update();
+    // The page is replaced and not added as a fourth one.
+    QCOMPARE(FPreview->LastPage(), 3);
+    QCOMPARE(FPreview->CurrentPage(), 2);
+    // The bitmap would show 200 even if nothing had been stored, so the test leaves the page and
+    // comes back to it.
+    Action("actLastPage")->trigger();
+    QCOMPARE(FPreview->Bitmap().pixelColor(5, 5), QColor(120, 120, 120));
+    Action("actPrevPage")->trigger();
+    QCOMPARE(FPreview->Bitmap().pixelColor(5, 5), QColor(200, 200, 200));
+    // Bitmaps are lossless, so the greys can be compared exactly.
+    AnswerSaveDialog(FDir->filePath(QStringLiteral("Station.jpg")), QStringLiteral("Bitmap Files (*.bmp)"));
+    Action("actSave")->trigger();
+    QCOMPARE(FDialogsAnswered, 1);
+    const QList<int> greys {40, 200, 120};
+    for (int page = 1; page <= 3; ++page) {
+        const QImage saved(FDir->filePath(QStringLiteral("Station Page %1.bmp").arg(page)));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(qGray(saved.pixel(10, 10)), greys.at(page - 1));
+    }
 }
 
 void TTestPrintPreview::clickHandlerStopsTheClickZoom()
